The artwork tests that look for the darkest or brightest pixel of a rectangle say too little when they fail. For the ground of the editor's texts, the check boxes and the gain-reduction marks, a failure prints a level but not the pixel it came from, so someone redrawing an image has to hunt for the stray pixel. An empty rectangle is also accepted silently, because no pixel can break the limit. These failures should name the offending pixel, and a rectangle that is empty or leaves the image should fail. All present limits and rectangles stay.

`Extreme` walks a rectangle of an image and returns one `double`, the lowest or highest level in it. `EditorTextsHaveQuietGround` and `CheckBoxesAreDarkWhereTheMarkGoes` compare that number with a limit. The position of the pixel that set the extreme is known inside the loop and lost when the function returns. `NeedlePointsAtTheScaleMarks` does the same search by hand, with its own pair of loops around the computed point, and also keeps only the level.

This matters because the failure is read by someone who has just changed a picture. Suppose `bg.png` at 1x has one stray pixel of level 120 at (40, 340), on the ground of the build label. The present check compares 120 with 90 and fails, but its output holds only the expression and the number. The label's ground is 66 by 16 pixels at 1x and 132 by 32 at 2x, so one slightly too bright pixel is tedious to find by eye. With the position kept, the same failure also says "build label on bg.png at (40, 340)".

The second weakness is in how `Extreme` starts. It begins with 0 when it looks for the brightest pixel and with 255 when it looks for the darkest, and those are exactly the values that satisfy the quiet-ground limits. If somebody mistypes the label's rectangle so that left is 80 and right is 14, the inner loop never runs, the function returns 0, and `EXPECT_LT` against 90 passes without having looked at a single pixel. The readout has the same trap the other way round: an empty rectangle gives 255, which is above 170.

I therefore want the search to return the level together with its x and y, and to reject a rectangle it cannot judge. A small `Spot` struct carries the three values and has a `Where` function that formats the position for a message. Starting from the first pixel of the rectangle, instead of an artificial 0 or 255, means that the result is always a pixel that was really read. When several pixels share the extreme level, the first one in row order is reported, which is enough to start looking.

For the rectangle I add an `Area` struct with `left`, `top`, `right` and `bottom`, where right and bottom are exclusive as they are in the present loops. `Extreme` checks that it has at least one pixel and lies within the width and height of the image. If not, it calls `ADD_FAILURE` with the corners and the image size and returns before any pixel is read. The returned level of 0 would satisfy some of the limits, but that does no harm because the failure is already recorded for the test.

An alternative would be a predicate returning `::testing::AssertionResult`, with the limit passed in. It would hide the comparison inside a helper, whereas `EXPECT_LT(..., 90)` and `EXPECT_GT(..., 170)` state the limit right where the image and the rectangle are named. Keeping those comparisons also makes it easy to see that no limit moves. Printing the position from within `Extreme` is worse still, since the function does not know the limit and would have to speak on success too.

The needle test should use the same search, because its hand-written loops are `Extreme` with `brightest` set to false. Its square runs from `x - reach` to `x + reach` inclusive, so the exclusive right and bottom have to be `x + reach + 1` and `y + reach + 1`; leaving out the 1 would quietly narrow the search. At 1x `reach` is 1 and the square stays 3 by 3 pixels. Since that test comes before the present definition of `Extreme`, the function has to move above it.

The calls in the other two tests wrap each of four coordinates in `Px`, which is long and easy to get wrong. A `PxArea` helper in the fixture scales all four the same way, so the rectangles are unchanged. For the label, 14, 333, 80 and 349 still become 28, 666, 160 and 698 at 2x. The label's rectangle is the same on `bg.png` and `opt.png`, so it can be written once and used for both.

The new bounds check must not fail on the committed images. The rectangles in use reach at most x 223 and y 349 at 1x, and the needle's points lie on a circle of radius 108 about (200.5, 150.5), so they stay between about 92 and 309 across and between 42 and 259 down. The panel and the options image are probably both 400 by 360 at 1x, which leaves room in every set, including the extra pixel or two of `reach`.

The levels compared are the same as before for each rectangle, so these tests accept and reject the same pixels as today. To see the new behaviour, one can temporarily swap two corners of a rectangle, which should now fail with the corners printed, or lower a limit, which should name a pixel inside the rectangle. A permanent test of the helper itself would need a made-up image and seems more than this small search deserves.

@@ -55,10 +55,18 @@
   return image;
 }
 
+// A rectangle of pixels; right and bottom are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
 class Artwork : public ::testing::TestWithParam<Scale> {
  protected:
   Pixels Load(const std::string& name) const { return ::Load(GetParam(), name); }
   int Px(double length) const { return GetParam().Px(length); }
+  Area PxArea(int left, int top, int right, int bottom) const {  // from a 1x rectangle
+    return {Px(left), Px(top), Px(right), Px(bottom)};
+  }
 };
 
 struct Image {
@@ -139,6 +147,34 @@
   }
   EXPECT_LT(NeedleBearing(GetParam(), needles, 0), -40);
   EXPECT_GT(NeedleBearing(GetParam(), needles, 89), 40);
+}
+
+// A pixel of an image, with its level.
+struct Spot {
+  double level;
+  int x, y;
+
+  std::string Where() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// The brightest or darkest pixel of an area. An area without pixels, or one
+// that leaves the image, fails the test: it would meet any limit unseen.
+Spot Extreme(const Pixels& image, const Area& area, bool brightest) {
+  if (area.left < 0 || area.left >= area.right || area.right > image.width || area.top < 0 ||
+      area.top >= area.bottom || area.bottom > image.height) {
+    ADD_FAILURE() << "area from (" << area.left << ", " << area.top << ") to (" << area.right
+                  << ", " << area.bottom << ") is empty or leaves the image of " << image.width
+                  << " x " << image.height;
+    return {0, area.left, area.top};
+  }
+  Spot extreme = {image.Level(area.left, area.top), area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const double level = image.Level(x, y);
+      if (brightest ? level > extreme.level : level < extreme.level) extreme = {level, x, y};
+    }
+  }
+  return extreme;
 }
 
 // The editor shows frame 1 + 88 (1 - gain): each gain-reduction mark of the
@@ -154,13 +190,10 @@
     const double radians = NeedleBearing(GetParam(), needles, frame) * kPi / 180;
     const int x = static_cast<int>(std::floor((200.5 + 108 * std::sin(radians)) * scale));
     const int y = static_cast<int>(std::floor((150.5 - 108 * std::cos(radians)) * scale));
-    double darkest = 255;
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        darkest = std::min(darkest, panel.Level(x + dx, y + dy));
-      }
-    }
-    EXPECT_LT(darkest, 120) << decibels << " dB at frame " << frame;
+    const Area around = {x - reach, y - reach, x + reach + 1, y + reach + 1};
+    const Spot darkest = Extreme(panel, around, false);
+    EXPECT_LT(darkest.level, 120) << decibels << " dB at frame " << frame << ", darkest at "
+                                  << darkest.Where();
   }
 }
 
@@ -209,30 +242,24 @@
   }
 }
 
-double Extreme(const Pixels& image, int left, int top, int right, int bottom, bool brightest) {
-  double extreme = brightest ? 0 : 255;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      extreme =
-          brightest ? std::max(extreme, image.Level(x, y)) : std::min(extreme, image.Level(x, y));
-    }
-  }
-  return extreme;
-}
-
 TEST_P(Artwork, EditorTextsHaveQuietGround) {
   const Pixels panel = Load("bg.png");
   // Grey readout centred on x 200 from y 105; faint white build label at (15, 335).
-  EXPECT_GT(Extreme(panel, Px(178), Px(104), Px(223), Px(120), false), 170);
-  EXPECT_LT(Extreme(panel, Px(14), Px(333), Px(80), Px(349), true), 90);
+  const Spot readout = Extreme(panel, PxArea(178, 104, 223, 120), false);
+  EXPECT_GT(readout.level, 170) << "readout on bg.png at " << readout.Where();
+  const Area label = PxArea(14, 333, 80, 349);
+  const Spot onPanel = Extreme(panel, label, true);
+  EXPECT_LT(onPanel.level, 90) << "build label on bg.png at " << onPanel.Where();
   const Pixels options = Load("opt.png");
-  EXPECT_LT(Extreme(options, Px(14), Px(333), Px(80), Px(349), true), 90);
+  const Spot onOptions = Extreme(options, label, true);
+  EXPECT_LT(onOptions.level, 90) << "build label on opt.png at " << onOptions.Where();
 }
 
 TEST_P(Artwork, CheckBoxesAreDarkWhereTheMarkGoes) {
   const Pixels options = Load("opt.png");
   for (const int top : {151, 173, 195}) {
-    EXPECT_LT(Extreme(options, Px(171), Px(top + 2), Px(181), Px(top + 12), true), 40) << top;
+    const Spot brightest = Extreme(options, PxArea(171, top + 2, 181, top + 12), true);
+    EXPECT_LT(brightest.level, 40) << top << ", brightest at " << brightest.Where();
     EXPECT_EQ(options.Alpha(Px(175), Px(top + 7)), 255) << top;
   }
 }
